An edit whose text gives an error and an edit whose text is merely read as another value get the same orange-red corner triangle today. The user has to hover over the edit or focus it to learn which of the two applies, although an error stops the handler and a misread value lets it run on. Make the marker itself show the difference, by shape as well as by colour, so that it also works for users who cannot tell the two reds apart. Marker size and position, tooltip texts and the look of a misread edit should stay as they are.

A read hint covers two different situations. Either the reader takes a number that is not what the user typed, or it takes no number and raises an error. tooltipOf already separates them: a non-empty hint.error gives "Niet te lezen: geeft de fout", and anything else gives "Gelezen als". The marker does not. Its paintEvent always fills the same triangle with QColor(0xE0, 0x4E, 0x1B), and refresh passes it only a position and a visibility. The distinction is therefore known when the hint is shown, but it is lost on the way to the marker.

That matters because the marker is the part of the hint that is visible without hovering or moving the focus. A misread value lets the calculation run with a different number, while an error ends the handler with an error box. Someone who looks over the form before pressing a button should see which edits will stop the run. At the moment that takes a hover or a focus change for each marked edit.

Take two hints as examples. The first has readAs "0" and an empty error; its tooltip is "Gelezen als 0" and its marker is the orange-red triangle. The second has the error "Floating point overflow"; its tooltip says that the text cannot be read and quotes that message, yet its marker is the very same triangle. With the new code the first hint keeps its triangle in the same colour. The second gets a filled red square with a white bar across the middle.

I want one place that decides which kind a hint is. A small HintKind enum with a kindOf function does that, and both tooltipOf and refresh ask kindOf. If each tested hint.error for itself, the tooltip and the marker could drift apart later. The rule is the one that tooltipOf applies today, an empty or non-empty error, so the tooltip texts do not change.

Changing only the colour would be less work, but it is not enough. Orange-red and a deeper red lie close together, and in a mark of seven pixels many people would not see the difference, least of all those with a colour vision deficiency. The triangle leaves the lower left half of the marker unpainted, whereas the square fills it, so the outlines differ even in greyscale. The white bar adds a second cue that does not depend on how the red stands out against the edit's base colour.

A larger marker for errors would also stand out, but it would cover more of the edit's text. It would also make place depend on the kind, because place computes the position from MarkerSize. I keep the size at 7 for both kinds, so the example in the comment above place stays correct: in an edit 100 pixels wide the marker starts at 92 and ends at 98. In a marker of that size the bar is the rectangle from x = 1, y = 3, five pixels wide and one pixel high. That leaves one red column at each side and three red rows above and below it.

A second child widget for errors is another option, and I reject it. markerOf finds the marker by the object name readHintMarker, and callers expect a non-null result whenever a hint is shown and nullptr otherwise. With two widgets, that lookup would have to know which of them is in use. One Marker that remembers its kind keeps the lookup and the visibility rule as simple as they are, and the Edit struct in the header can go on holding a plain QWidget pointer.

The repaint needs some care. An edit can go from a misread text straight to one that raises an error, and then the marker is already visible. Calling setVisible(true) on a visible widget does not repaint it, and neither does moving it to the position it already has. setKind therefore calls update itself when the kind changes, and returns early when it does not.

I also have to be sure that a change of kind reaches the marker at all, since refresh touches an edit's widgets only when its hint text has changed. The two tooltip texts begin differently, with "Niet te lezen" and "Gelezen als", so a hint of the other kind always has another text. No extra comparison is needed, but the dependency is not obvious, so I state it in a comment next to the setKind call.

When the hint disappears there is no kind to pass. refresh then leaves the marker's last kind alone and hides it, which is harmless because the next hint sets the kind before the marker is shown again. The starting value Misread is equally harmless, since the constructor hides the marker. The comment at the top of the file and the one above Marker both speak of a triangle, so both have to describe the two shapes.

A GUI test can pin this down by rendering the marker to an image. The pixel at x = 0, y = 6 lies well outside the triangle, so it must be red for an error hint and must not be red for a misread one. The most useful case types both texts into the same edit, one after the other in both directions, because that covers the change of kind while the marker is visible. It should also check that the marker's geometry is equal for both kinds. The existing checks on hintOf and markerOf should hold unchanged, since neither the texts nor the visibility rule changes.

@@ -1,9 +1,10 @@
 /*
  * Recomputes, for the line edits of the form, whether there is a read hint, and shows it as a
- * corner triangle, a tooltip and an addition to the accessible description. The constructor
- * collects the enabled edits once; each refresh then asks readHint again and touches an edit's
- * widgets only when its hint text has changed. The last text lives in a dynamic property on the
- * edit itself, which is how the static hintOf can answer without an InputHints object.
+ * corner marker, a tooltip and an addition to the accessible description. The marker is a triangle
+ * for a text that is not read as typed and a barred square for a text that raises an error. The
+ * constructor collects the enabled edits once; each refresh then asks readHint again and touches
+ * an edit's widgets only when its hint text has changed. The last text lives in a dynamic property
+ * on the edit itself, which is how the static hintOf can answer without an InputHints object.
  */
 #include "desktop/InputHints.h"
 
@@ -21,8 +22,19 @@
 constexpr const char* HintProperty = "velmoraReadHint";
 constexpr int MarkerSize = 7;
 
-// A small triangle in the edit's top-right corner, as a spreadsheet marks a
-// cell with a note. It takes no mouse events, so the edit behaves as before.
+// What a hint warns of: a text that is read, but not as typed, or a text that
+// gives no number and raises an error.
+enum class HintKind { Misread, Error };
+
+// The one rule for the tooltip and the marker, so the two always agree.
+HintKind kindOf(const ReadHint& hint) {
+  return hint.error.empty() ? HintKind::Misread : HintKind::Error;
+}
+
+// A small mark in the edit's top-right corner: a triangle for a misread text,
+// as a spreadsheet marks a cell with a note, and a square with a light bar for
+// an error. The shapes differ, so the colour is not the only way to tell them
+// apart. It takes no mouse events, so the edit behaves as before.
 class Marker : public QWidget {
  public:
   explicit Marker(QLineEdit* edit) : QWidget(edit) {
@@ -37,10 +49,27 @@
   // and ends at 98.
   void place() { move(parentWidget()->width() - MarkerSize - 1, 1); }
 
+  // A marker that is already visible is not repainted by place or setVisible, so a new kind asks
+  // for it here.
+  void setKind(HintKind kind) {
+    if (kind_ == kind) return;
+    kind_ = kind;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (kind_ == HintKind::Error) {
+      paintError(painter);
+    } else {
+      paintMisread(painter);
+    }
+  }
+
+ private:
+  void paintMisread(QPainter& painter) const {
     QPainterPath corner;
     corner.moveTo(0, 0);
     corner.lineTo(width(), 0);
@@ -49,10 +78,18 @@
     // Orange-red reads on light and dark bases alike.
     painter.fillPath(corner, QColor(0xE0, 0x4E, 0x1B));
   }
+
+  void paintError(QPainter& painter) const {
+    painter.fillRect(rect(), QColor(0xC6, 0x1A, 0x2E));
+    // The bar is one pixel high and leaves one pixel of red at either end.
+    painter.fillRect(QRect(1, height() / 2, width() - 2, 1), Qt::white);
+  }
+
+  HintKind kind_ = HintKind::Misread;
 };
 
 QString tooltipOf(const ReadHint& hint) {
-  if (!hint.error.empty()) {
+  if (kindOf(hint) == HintKind::Error) {
     return QStringLiteral("Niet te lezen: geeft de fout \u201E%1\u201C")
         .arg(toQString(errorBoxText(hint.error)));
   }
@@ -88,8 +125,12 @@
         text.isEmpty()
             ? e.description
             : (e.description.isEmpty() ? text : e.description + QStringLiteral(". ") + text));
-    static_cast<Marker*>(e.marker)->place();
-    e.marker->setVisible(hint.has_value());
+    auto* marker = static_cast<Marker*>(e.marker);
+    // The tooltips of the two kinds begin differently, so a change of kind is always a change of
+    // text and gets here.
+    if (hint) marker->setKind(kindOf(*hint));
+    marker->place();
+    marker->setVisible(hint.has_value());
   }
 }
 
